The schedule commands repeat their shared steps by hand. SchSetYotei, SchGetYotei, SchGntOpen and SchDelYotei each work out and check a script's date, with a bare true or false choosing the year rule. SchGetTodayYotei and SchDelYotei each search the hours for an appointment that is not hidden, and SchGetPlan and SchCancelItem each juggle three loose plan cells. Please restructure these commands so that each of these rules is written once and the choice of year rule can be read at the command. What scripts get today must stay exactly the same: values, boxes and stored appointments.

The appointment and plan commands in this file all do small jobs, but most of their bodies is preparation. Four of them turn a month and a day into a full date, three of them apply the rule about hidden appointments, and two of them read a plan day into an anonymous array of three integers. The command's own purpose is then a line or two at the end. I want the preparation to exist once, so that each handler shows mainly what is specific to it.

The date step is the clearest case. SchSetYotei, SchGetYotei, SchGntOpen and SchDelYotei all read two operands, call MvxDateYear, and pass the result to MvxCheckDate with the command's name. The only real difference between them is the last argument of MvxDateYear, which is true in the first two and false in the other two. As a bare literal that argument says nothing, and a reader has to open the header to learn that it decides whether the day takes part in choosing the year.

That difference matters to scripts. Suppose today is 20 May 2003 and a script names month 5, day 3. With true, the day lies before today's, so the year becomes 2004. With false, only the month is compared, so the year stays 2003. SchSetYotei therefore registers the appointment in 2004, while SchDelYotei looks in 2003. I keep both results, because existing scripts may depend on them, but the choice should be visible where it is made.

So I add a YearRule enumeration with kByMonth and kByDay, and one function, ScriptDate, that reads the first two operands, finds the year and checks the date. It returns a std::optional holding an MvxDate, which is empty after MvxCheckDate has refused the date. For the example above, SchSetYotei still gets 2004 through YearRule::kByDay, and SchDelYotei still gets 2003 through YearRule::kByMonth.

ScriptDate is a template over the operand type, because every command has its own MvxOps type. The GetCount helper in this file already takes its operands in that way, and the month and day are places 0 and 1 in all four commands. Passing month and day as plain integers would also work, but then each caller would have to unpack them again, which is part of the repetition I want to remove. I prefer the optional to an output parameter because MvxDate has no default values, and an output variable would stand uninitialised until the call.

The order of the checks has to survive. SchSetYotei reports a bad appointment type before it looks at the date, so a call with both a bad type and a bad date shows only the type box. The type check therefore stays ahead of ScriptDate. In the commands that also need cSchMan or cTsks, the pointer is tested after the date, as it is now, so a nonexistent date is still reported when the manager is missing.

The second repeated rule is the search for an appointment that is not hidden. SchGetTodayYotei tries 8, 10 and 17 o'clock and copies the first visible name. SchDelYotei tries 8 and 10 with the same GetEntryAt call and the same IsHidden test, and deletes at 17 if neither hour matches. I put this loop into FindVisibleAt, which takes the date and the list of hours and returns the hour together with the name. When nothing matches, the hour is -1 and the name is empty.

Take a day with a hidden entry at 8 and an entry named Fair at 10. At present SchGetTodayYotei skips the first and stores Fair, and SchDelYotei deletes the entry at 10. FindVisibleAt returns hour 10 and the name Fair, so both results are the same. If both 8 and 10 are empty or hidden, the returned hour is -1 and SchDelYotei passes 17 to DeleteEntry, without a hidden test for 17, exactly as it does today.

One detail in that loop is easy to lose. The present code uses a fresh, zeroed name buffer for every hour, and a hidden name never reaches the result. I keep this by creating the result object inside the loop and returning it only on a match, with a separate empty object at the end. A single object reused across the hours could hand a hidden name to the script when no later hour matches.

SchGetYotei has a related but different rule: it takes the first appointment of the date, and if that one is hidden, the command answers as if there were none. It does not move on to a later visible appointment. I give this its own small function, GetFirstVisible, instead of forcing it through FindVisibleAt, because it needs the whole YoteiEntry and has no list of hours. A day whose first entry is hidden still gives type and code 0 and leaves the other variables alone.

The plan commands share a simpler shape. SchGetPlan fills three integers from GetPlanInfo or GetPlan and then checks the cell number by hand. SchCancelItem fills three integers from GetPlanInfo, replaces the cancelled id and hands them to SetPlanDay. I introduce PlanDay to hold the three cells, with Cell for the bounded read and Cancel for the replacement. ReadPlanDay and WritePlanDay then carry the three-pointer calls, and PlanKind says which plan is read.

With cells 1000, 4001 and 2000, SchGetPlan for cell 1 stores 400100 now and still does, and for cell 3 or -1 it stores 0 in both forms. Without a schedule manager the cells stay 0, so the stored value is 0 as well. SchCancelItem keeps writing back each of the six days, even those that did not contain the item. Skipping unchanged days looks tempting, but SetPlanDay receives the plan as shown, which probably differs from the stored cells in some cases, so leaving a write out could change what is kept.

I also considered moving the date function next to MvxDateYear, or the hidden rule into CvxYotei. Both would widen interfaces for the sake of the commands here, and the asterisk rule is already expressed here through IsHidden. Keeping the helpers in the anonymous namespace leaves the handler signatures alone. The only new dependencies are the standard headers initializer_list and optional, and cstring is still needed because SchGetYotei uses strnlen.

Tests should pin down the points where the restructuring could slip. The most useful ones cover a day earlier in the current month for all four date commands, a bad type combined with a bad date in SchSetYotei, and a hidden entry at 8 with a visible one at 10. I would add deletion at 17 when 8 and 10 offer nothing, a hidden first entry in SchGetYotei, cell numbers -1 and 3 in SchGetPlan, and a cancelled item that occurs twice in one day. Each of them should give the same answer before and after the restructuring.

@@ -1,6 +1,8 @@
 // Schedule commands: the counters and evaluations of schedule items, the week and run plans, the
 // appointment calendar and the notebook task that opens on a date.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "core/message.h"
 #include "core/tsks.h"
@@ -43,6 +45,77 @@
 // Appointment types a script may register: 2-6, or a friend's 0x6601-0x660F.
 bool IsYoteiType(int type) { return (type >= 2 && type <= 6) || (type >= 0x6601 && type <= 0x660F); }
 
+// Which plan a day is read from: the run plan, or the week plan as it is shown.
+enum class PlanKind { kRun, kShown };
+
+// One day of a plan by its three cells, which stay 0 while there is no schedule manager.
+struct PlanDay {
+  static constexpr int kCells = 3;
+  int cells[kCells] = {};
+
+  // 0 for a cell number outside the day.
+  int Cell(int n) const { return n >= 0 && n < kCells ? cells[n] : 0; }
+  // Empties the cells that hold the item.
+  void Cancel(int id) {
+    for (int& cell : cells)
+      if (cell == id) cell = SchMan::kNothing;
+  }
+};
+
+PlanDay ReadPlanDay(int n, PlanKind kind) {
+  PlanDay day;
+  if (!cSchMan) return day;
+  int* c = day.cells;
+  if (kind == PlanKind::kShown)
+    cSchMan->GetPlanInfo(n, &c[0], &c[1], &c[2]);
+  else
+    cSchMan->GetPlan(n, &c[0], &c[1], &c[2]);
+  return day;
+}
+
+void WritePlanDay(int n, const PlanDay& day) {
+  if (cSchMan) cSchMan->SetPlanDay(n, day.cells[0], day.cells[1], day.cells[2]);
+}
+
+// What decides whether a month and day lie in this year or the next: the month alone, or the month
+// and then the day.
+enum class YearRule { kByMonth, kByDay };
+
+// The date of a command whose first two operands are a month and a day; empty after the box that
+// reports a date that does not exist.
+template <class Ops>
+std::optional<MvxDate> ScriptDate(Meve& m, const char* command, const Ops& ops, YearRule rule) {
+  const int month = ops.template Int<0>(), day = ops.template Int<1>();
+  const MvxDate date{MvxDateYear(month, day, rule == YearRule::kByDay), month, day};
+  if (!MvxCheckDate(m, command, date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+// An appointment that is not hidden, by its hour and name; hour -1 and an empty name stand for none.
+struct VisibleYotei {
+  int hour = -1;
+  char name[sizeof YoteiEntry::name] = {};
+};
+
+// Tries the hours in their order and gives the first appointment that is not hidden.
+VisibleYotei FindVisibleAt(const MvxDate& date, std::initializer_list<int> hours) {
+  if (!cSchMan) return {};
+  for (int hour : hours) {
+    VisibleYotei found;
+    if (cSchMan->Yotei().GetEntryAt(date.year, date.month, date.day, hour, nullptr, nullptr, found.name, nullptr) == 0 &&
+        !IsHidden(found.name)) {
+      found.hour = hour;
+      return found;
+    }
+  }
+  return {};
+}
+
+// The first appointment of the date; false when there is none or when that one is hidden.
+bool GetFirstVisible(const MvxDate& date, YoteiEntry* out) {
+  return cSchMan && cSchMan->Yotei().GetEntry(date.year, date.month, date.day, out) == 0 && !IsHidden(out->name);
+}
+
 struct GntState {
   int32_t resume;
 };
@@ -68,15 +141,9 @@
 
 // SchGetPlan weekday, cell, var [, mode]: a cell of the week plan as shown (mode 1) or of the run plan.
 void MVX_cmd_SchGetPlan(Meve&, MvxOps_SchGetPlan& ops) {
-  const int weekday = ops.Int<0>(), cell = ops.Int<1>();
-  int c[3] = {};
-  if (cSchMan) {
-    if (ops.Has<3>() && ops.Int<3>() == 1)
-      cSchMan->GetPlanInfo(weekday, &c[0], &c[1], &c[2]);
-    else
-      cSchMan->GetPlan(weekday, &c[0], &c[1], &c[2]);
-  }
-  ops.IntVar<2>().Store(cell >= 0 && cell <= 2 ? c[cell] * 100 : 0);
+  const bool shown = ops.Has<3>() && ops.Int<3>() == 1;
+  const PlanDay day = ReadPlanDay(ops.Int<0>(), shown ? PlanKind::kShown : PlanKind::kRun);
+  ops.IntVar<2>().Store(day.Cell(ops.Int<1>()) * 100);
 }
 
 void MVX_cmd_SchCalcPoint(Meve& m, MvxOps_SchCalcPoint& ops) {
@@ -88,53 +155,40 @@
 
 // The name of today's appointment at 8, else 10, else 17 o'clock, leaving out the hidden ones.
 void MVX_cmd_SchGetTodayYotei(Meve&, MvxOps_SchGetTodayYotei& ops) {
-  const MvxDate t = MvxToday();
-  char name[sizeof YoteiEntry::name] = {};
-  if (cSchMan)
-    for (int hour : {8, 10, 17}) {
-      char found[sizeof YoteiEntry::name] = {};
-      if (cSchMan->Yotei().GetEntryAt(t.year, t.month, t.day, hour, nullptr, nullptr, found, nullptr) == 0 &&
-          !IsHidden(found)) {
-        std::memcpy(name, found, sizeof name);
-        break;
-      }
-    }
-  ops.StrVar<0>().Store(name);
+  const VisibleYotei found = FindVisibleAt(MvxToday(), {8, 10, 17});
+  ops.StrVar<0>().Store(found.name);
 }
 
 void MVX_cmd_SchCancelItem(Meve& m, MvxOps_SchCancelItem& ops) {
   const int id = ops.Int<0>();
   if (!Item(m, "SchCancelItem", id)) return;
   for (int n = 1; n <= 6; ++n) {
-    int c[3] = {};
-    cSchMan->GetPlanInfo(n, &c[0], &c[1], &c[2]);
-    for (int& cell : c)
-      if (cell == id) cell = SchMan::kNothing;
-    cSchMan->SetPlanDay(n, c[0], c[1], c[2]);
+    PlanDay day = ReadPlanDay(n, PlanKind::kShown);
+    day.Cancel(id);
+    WritePlanDay(n, day);
   }
 }
 
 // SchSetYotei month, day, hour, type, name, text [, code]: registers an appointment.
 void MVX_cmd_SchSetYotei(Meve& m, MvxOps_SchSetYotei& ops) {
-  const int month = ops.Int<0>(), day = ops.Int<1>(), hour = ops.Int<2>(), type = ops.Int<3>();
+  const int type = ops.Int<3>();
   if (!IsYoteiType(type)) {
     MEVEerror(&m, "SchSetYotei", FormatMessage(B5("種類(%d)有異常。無法登錄"), type));
     return;
   }
-  const int year = MvxDateYear(month, day, true);
-  if (!MvxCheckDate(m, "SchSetYotei", year, month, day) || !cSchMan) return;
-  cSchMan->Yotei().SetEntryYotei(type, year, month, day, hour, ops.Text<4>().c_str(), ops.Text<5>().c_str(),
-                                 ops.Has<6>() ? ops.Int<6>() : 8000);
+  const auto date = ScriptDate(m, "SchSetYotei", ops, YearRule::kByDay);
+  if (!date || !cSchMan) return;
+  cSchMan->Yotei().SetEntryYotei(type, date->year, date->month, date->day, ops.Int<2>(), ops.Text<4>().c_str(),
+                                 ops.Text<5>().c_str(), ops.Has<6>() ? ops.Int<6>() : 8000);
 }
 
 // SchGetYotei month, day, hour, type [, name, text [, code]]: the first appointment of the date; a
 // date without one (or with a hidden one) gives type and code 0 and leaves the rest.
 void MVX_cmd_SchGetYotei(Meve& m, MvxOps_SchGetYotei& ops) {
-  const int month = ops.Int<0>(), day = ops.Int<1>();
-  const int year = MvxDateYear(month, day, true);
-  if (!MvxCheckDate(m, "SchGetYotei", year, month, day)) return;
+  const auto date = ScriptDate(m, "SchGetYotei", ops, YearRule::kByDay);
+  if (!date) return;
   YoteiEntry e;
-  if (!cSchMan || cSchMan->Yotei().GetEntry(year, month, day, &e) != 0 || IsHidden(e.name)) {
+  if (!GetFirstVisible(*date, &e)) {
     ops.IntVar<3>().Store(0);
     ops.IntVar<6>().Store(0);
     return;
@@ -150,14 +204,14 @@
 void MVX_cmd_SchGntOpen(Meve& m, MvxOps_SchGntOpen& ops) {
   MvxResume<GntState> s(m);
   if (m.GetWait() == 0) {
-    const int month = ops.Int<0>(), day = ops.Int<1>();
-    const int year = MvxDateYear(month, day, false);
-    if (!MvxCheckDate(m, "SchGntOpen", year, month, day) || !cTsks) return;
+    const auto date = ScriptDate(m, "SchGntOpen", ops, YearRule::kByMonth);
+    if (!date || !cTsks) return;
     s->resume = m.pos;
     uint32_t handle = 0;
     Tsks_task* task = nullptr;
     if (cTsks->Create(kTaskCodeNotebook, &handle) == 0 && cTsks->GetTask(handle, &task) == 0)
-      if (auto* link = dynamic_cast<TaskLinkGnt*>(task)) link->SetParam(year, month, day, ops.Int<2>());
+      if (auto* link = dynamic_cast<TaskLinkGnt*>(task))
+        link->SetParam(date->year, date->month, date->day, ops.Int<2>());
     m.SetWait(1);
     m.SetYield();
     return;
@@ -172,18 +226,11 @@
 
 // SchDelYotei month, day: the appointment at 8 or else 10 o'clock that is not hidden, else the one at 17.
 void MVX_cmd_SchDelYotei(Meve& m, MvxOps_SchDelYotei& ops) {
-  const int month = ops.Int<0>(), day = ops.Int<1>();
-  const int year = MvxDateYear(month, day, false);
-  if (!MvxCheckDate(m, "SchDelYotei", year, month, day) || !cSchMan) return;
-  CvxYotei& y = cSchMan->Yotei();
-  for (int hour : {8, 10}) {
-    char name[sizeof YoteiEntry::name] = {};
-    if (y.GetEntryAt(year, month, day, hour, nullptr, nullptr, name, nullptr) == 0 && !IsHidden(name)) {
-      y.DeleteEntry(year, month, day, hour);
-      return;
-    }
-  }
-  y.DeleteEntry(year, month, day, 17);
+  const auto date = ScriptDate(m, "SchDelYotei", ops, YearRule::kByMonth);
+  if (!date || !cSchMan) return;
+  const VisibleYotei found = FindVisibleAt(*date, {8, 10});
+  const int hour = found.hour >= 0 ? found.hour : 17;
+  cSchMan->Yotei().DeleteEntry(date->year, date->month, date->day, hour);
 }
 
 void MVX_cmd_SchGetTotal(Meve& m, MvxOps_SchGetTotal& ops) {
